The resource tests check reference counts in the application's shared-image table, but they never check what a purge does to that table. The purge test here only checks that a purge does not wait. A purge that dropped a picture still in use, or kept released ones for good, would go unnoticed.

Please cover this: a released picture stays available until the purge and is gone after it, a picture with a holder survives, and a variant counts separately. Cover freeing and reloading one image record while another record shares its picture, and reloading a group after a purge.

The present checks follow the shared-image table only through its size and its counter. After the group loads, the single entry has a `refCount` of 2, because two records name the same file. After `DeleteResources("Init")` the counter is 0, and the group is loaded again straight away. At that point the entry is still in the table, so the second load probably gets the old image back. The file does not check the step in between, where an entry with no holders really goes away.

The only test that calls `PurgeUnusedSharedImages` ends in `EXPECT_FALSE(waited)`, which is a statement about blocking. A purge that did nothing at all would satisfy it. The application's interface describes the table as images shared by path and variant and counted by their users, and the resource manager documents that a freed image goes with the next purge unless another holder keeps it. Both promises deserve direct checks, because breaking the first wastes memory and breaking the second leaves a dangling `DDImage*`.

I want to test at two levels. The group test already has two records on one picture, which is exactly the setting for freeing a single record, so I extend it rather than build another manifest. The table itself is better tested without the resource manager, through `FindSharedImage` and `ReleaseSharedImage`, because a failure there then points at the table and not at record handling. Putting everything into the group test would be shorter, but a variant cannot be tried there without changing the manifest the present checks depend on.

In the group test the sequence starts from a counter of 2. `DeleteImage("IMAGE_TILE2")` followed by a purge must leave one entry with a counter of 1, `IMAGE_Tile` must still return `tile`, and looking up `IMAGE_TILE2` must throw `ResourceManagerException`, which is what the manager promises for a record that is not loaded. `LoadImage("IMAGE_TILE2")` must then return the same pointer and bring the counter back to 2. The failed lookup records an error, but the manager keeps lookup failures apart from load failures, so it should not get in the way of that load.

The reload without a purge is worth keeping as it is, since it exercises an entry whose counter has dropped to 0 but which is still in the table. I therefore leave that load in place and add a second round after it: free the group, purge, expect an empty table, load again and check that the width is 6. Purging before the existing load would have replaced one path with the other. The test still ends with the group loaded, so its closing remark about the application going away in that state stays true.

The direct test uses one 6 by 4 file and asks for it with an empty variant and with the variant `other`. Both calls must set `loadedNow` to true and return different pointers. When only the variant is released, a purge has to shrink the table from two entries to one, and the remaining entry must hold `plain`. I compare the pointer as well as the size, because a purge that dropped the wrong entry would also leave one.

The remaining edge is a picture that is released but not yet purged. Its counter is 0, yet asking for it again must return `plain` with `loadedNow` false, since the entry is still there. Releasing it once more and purging must empty the table. With the present checks, a purge that never removes anything passes; with the new ones it fails at the size check after the variant is released. A purge that ignores the counter fails in the group test, where the entry with a counter of 1 would be missing.

The picture's colour plays no part in any of this, so the new test writes the zero-filled image that `ImageLib::Image::Create` gives by default instead of repeating a fill loop. It turns `mLoadingThreadWanted` off, so no loading thread should touch the table while the test reads it. No new include is needed, and the comment at the top of the file should mention the purge, since it says what the tests are about.

@@ -1,5 +1,5 @@
 // The application's own resource manager: made by the constructor, loading through the application's shared-image
-// table and sound manager, and torn down before them.
+// table and sound manager, and torn down before them. Also the purge that frees the shared images nobody holds.
 #include "tests/app/AppTestSupport.h"
 
 #include <chrono>
@@ -48,9 +48,25 @@
     EXPECT_EQ(app.mSharedImages.begin()->second.refCount, 2);
     EXPECT_EQ(resources.GetSoundThrow("SOUND_tick"), 0);
 
+    // One record gives its image back alone: the other record keeps the shared image through a purge.
+    resources.DeleteImage("IMAGE_TILE2");
+    EXPECT_THROW(resources.GetImageThrow("IMAGE_TILE2"), ResourceManagerException);
+    app.PurgeUnusedSharedImages();
+    ASSERT_EQ(app.mSharedImages.size(), 1u);
+    EXPECT_EQ(app.mSharedImages.begin()->second.refCount, 1);
+    EXPECT_EQ(resources.GetImageThrow("IMAGE_Tile"), tile);
+    EXPECT_EQ(resources.LoadImage("IMAGE_TILE2"), tile) << resources.GetErrorText();
+    EXPECT_EQ(app.mSharedImages.begin()->second.refCount, 2);
+
     resources.DeleteResources("Init");
     EXPECT_EQ(app.mSharedImages.begin()->second.refCount, 0);
     ASSERT_TRUE(resources.LoadResources("Init"));
+    // With the group freed, a purge empties the table, and the group can still be loaded again.
+    resources.DeleteResources("Init");
+    app.PurgeUnusedSharedImages();
+    EXPECT_TRUE(app.mSharedImages.empty());
+    ASSERT_TRUE(resources.LoadResources("Init")) << resources.GetErrorText();
+    EXPECT_EQ(resources.GetImageThrow("IMAGE_Tile")->GetWidth(), 6);
     // The application goes away with the group loaded: the manager gives everything back first.
 }
 
@@ -120,3 +136,35 @@
     purge.wait();
     EXPECT_FALSE(waited);
 }
+
+// An image found in the table is shared until a purge finds it with no holder; a variant is an image of its own.
+TEST_F(AppResourcesTest, PurgeFreesOnlySharedImagesWithoutHolders)
+{
+    std::filesystem::create_directories("images");
+    ASSERT_TRUE(ImageLib::WritePNGImage("images/tile.png", *ImageLib::Image::Create(6, 4)));
+    TestApp app;
+    app.mLoadingThreadWanted = false;
+    app.Init();
+    bool loadedNow = false;
+    DDImage* plain = app.FindSharedImage("images/tile.png", "", &loadedNow);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(loadedNow);
+    loadedNow = false;
+    DDImage* variant = app.FindSharedImage("images/tile.png", "other", &loadedNow);
+    ASSERT_NE(variant, nullptr);
+    EXPECT_TRUE(loadedNow);
+    EXPECT_NE(variant, plain);
+
+    app.ReleaseSharedImage(variant);
+    app.PurgeUnusedSharedImages();
+    ASSERT_EQ(app.mSharedImages.size(), 1u);
+    EXPECT_EQ(app.mSharedImages.begin()->second.image.get(), plain);
+
+    // Released but not purged yet, the image is handed out again without a load.
+    app.ReleaseSharedImage(plain);
+    EXPECT_EQ(app.FindSharedImage("images/tile.png", "", &loadedNow), plain);
+    EXPECT_FALSE(loadedNow);
+    app.ReleaseSharedImage(plain);
+    app.PurgeUnusedSharedImages();
+    EXPECT_TRUE(app.mSharedImages.empty());
+}
